The JSON benchmarks time decoding only through `json::decode`, so they say nothing about `json::decodeQuickly`, the quick reader meant for text as the store writes it. Nobody can tell from them how much the quick reader gains, or what it costs when it declines a text and the ordinary decoder has to run after it. Please add timings for both situations, for the single 200-block note and for the 1000-note store, reported in notes and bytes per second like the present decode figures. A quick timing must fail visibly if the reader declines its text. The existing benchmarks keep their names and what they measure.

The `decode` helper encodes the manifest once, then runs `json::decode<BackupManifest>(text)` in the timed loop and sets the item and byte counts. That is the ordinary route, which builds a Qt JSON object first and reads the model from it. The domain library also has `json::decodeQuickly`, which reads compact text through a flat parsed document and returns an empty optional when it declines. No benchmark here calls it, so a slowdown in that reader leaves every figure in this program unchanged.

Two situations need a figure. The first is the one the quick reader exists for: text exactly as `json::encode` produces it. The second is the fallback. When the reader declines, its caller has to run `json::decode` on the same bytes, so the total cost is the failed attempt plus the ordinary decode. Timing only the favourable case would make the quick reader look free, and the second figure shows what a declined text really costs next to the plain decode benchmark.

For the first case I add a helper with the same shape as `decode`: encode outside the loop, and call only the quick reader inside it. The danger is that a declined text returns early with an empty optional. The loop would then time a rejection and report it as excellent decoding throughput. So the helper tries the text once before timing and calls `state.SkipWithError` if nothing comes back. That check belongs outside the loop, where it adds nothing to the measured time, and the text is constant, so one attempt settles it for all iterations.

For the fallback I need text that the quick reader refuses and the ordinary decoder accepts. The quick reader is documented to decline anything after the top-level object, while Qt's JSON parser allows trailing whitespace, so one newline appended to the encoded manifest does it. I prefer this to indented JSON or a duplicated key near the front, because those could be refused within the first few bytes and would hide most of the wasted work. A newline at the end probably forces a scan of the whole object first, which is the expensive end of declining. This helper has the opposite guard: if the quick reader ever accepts the newline, the benchmark stops with an error instead of timing the wrong path.

Take the manifest from `manifestOf(1000, 5)`. Today its encoded text goes only to `json::decode`, and ten iterations report 10,000 notes. With the new helpers, the same text goes to `json::decodeQuickly`, and ten iterations also count 10,000 notes, so the two rates compare directly. In the fallback case the text is one byte longer. The first call yields an empty optional, `json::decode` fills it with the 1000 notes, and the byte count includes the newline because it is taken from the text actually parsed.

All three decoding helpers should report in the same units, so the item and byte counts move out of `decode` into a small function that each of them calls after its loop. Copying those statements twice more would also work, but the rates are only comparable while the formulas agree, and one function guarantees that. The calculation is unchanged, so the existing decode benchmarks report the same quantities as before.

I considered giving `decode` a flag that selects the route. The expected outcome differs per route, though: one must accept, one must decline, and the ordinary one needs no check. A flag would put branches around the loop and make it harder to see what is being timed. Separate helpers keep each loop to just the work its name describes. In the fallback loop the optional is passed to `benchmark::DoNotOptimize` after both attempts, so the compiler cannot discard the decoded manifest.

Each new helper gets the same two sizes and the same millisecond unit as the existing ones, which makes four more registrations. The names follow the present pattern, with the route first and the size after it. The existing names stay as they are, so filters or saved results that rely on them still match. The comment at the top of the file should mention the three ways of decoding, because it currently promises only encoding and decoding in general.

Correctness is not this program's job: the domain tests already compare what the quick and the ordinary decoder produce. What should be checked here is that all four new entries run without a skip message, which confirms that the encoder's output is accepted and that the trailing newline is declined. I have not measured anything, so I make no claim about how large the difference will be.

@@ -1,4 +1,5 @@
-// JSON encoding and decoding of notes: one large note and a whole store's worth.
+// JSON encoding and decoding of notes: one large note and a whole store's worth. Decoding is
+// timed the ordinary way, the quick way, and the quick way falling back to the ordinary one.
 #include "Domain/BackupManifest.h"
 #include "Domain/Json.h"
 
@@ -53,15 +54,53 @@
     state.SetItemsProcessed(state.iterations() * qint64(manifest.notes.size()));
 }
 
+// The same figures for every way of decoding, so that their rates compare.
+void reportDecoded(benchmark::State& state, const BackupManifest& manifest, const QByteArray& text)
+{
+    state.SetItemsProcessed(state.iterations() * qint64(manifest.notes.size()));
+    // Bytes processed reports the decoder's throughput in bytes of JSON.
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
 void decode(benchmark::State& state, const BackupManifest& manifest)
 {
     // Encoding happens once outside the loop, and the decoder always parses these same bytes.
     const QByteArray text = json::encode(manifest);
     for (auto _ : state)
         benchmark::DoNotOptimize(json::decode<BackupManifest>(text));
-    state.SetItemsProcessed(state.iterations() * qint64(manifest.notes.size()));
-    // Bytes processed reports the decoder's throughput in bytes of JSON.
-    state.SetBytesProcessed(state.iterations() * text.size());
+    reportDecoded(state, manifest, text);
+}
+
+// The quick decoder on text just as the encoder writes it.
+void decodeQuickly(benchmark::State& state, const BackupManifest& manifest)
+{
+    const QByteArray text = json::encode(manifest);
+    // Declining returns early: timing that would pass for very fast decoding.
+    if (!json::decodeQuickly<BackupManifest>(text)) {
+        state.SkipWithError("the quick decoder declined the encoded manifest");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(json::decodeQuickly<BackupManifest>(text));
+    reportDecoded(state, manifest, text);
+}
+
+// A text the quick decoder declines: its attempt in vain, then the ordinary decoder.
+void decodeDeclined(benchmark::State& state, const BackupManifest& manifest)
+{
+    // Only the quick decoder minds a newline after the top-level object, and it comes last.
+    const QByteArray text = json::encode(manifest) + '\n';
+    if (json::decodeQuickly<BackupManifest>(text)) {
+        state.SkipWithError("the quick decoder accepted a trailing newline");
+        return;
+    }
+    for (auto _ : state) {
+        auto decoded = json::decodeQuickly<BackupManifest>(text);
+        if (!decoded)
+            decoded = json::decode<BackupManifest>(text);
+        benchmark::DoNotOptimize(decoded);
+    }
+    reportDecoded(state, manifest, text);
 }
 
 void encodeNoteWith200Blocks(benchmark::State& state) { encode(state, manifestOf(1, 200)); }
@@ -69,10 +108,18 @@
 // A thousand notes of 5 blocks give 5,000 blocks against the single 200-block note above.
 void encode1000Notes(benchmark::State& state) { encode(state, manifestOf(1000, 5)); }
 void decode1000Notes(benchmark::State& state) { decode(state, manifestOf(1000, 5)); }
+void decodeQuicklyNoteWith200Blocks(benchmark::State& state) { decodeQuickly(state, manifestOf(1, 200)); }
+void decodeQuickly1000Notes(benchmark::State& state) { decodeQuickly(state, manifestOf(1000, 5)); }
+void decodeDeclinedNoteWith200Blocks(benchmark::State& state) { decodeDeclined(state, manifestOf(1, 200)); }
+void decodeDeclined1000Notes(benchmark::State& state) { decodeDeclined(state, manifestOf(1000, 5)); }
 
 BENCHMARK(encodeNoteWith200Blocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeNoteWith200Blocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(encode1000Notes)->Unit(benchmark::kMillisecond);
 BENCHMARK(decode1000Notes)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeQuicklyNoteWith200Blocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeQuickly1000Notes)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeDeclinedNoteWith200Blocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeDeclined1000Notes)->Unit(benchmark::kMillisecond);
 
 } // namespace
